When the win screen's cash reward goes wrong, the log rarely says which level was affected or what followed. These cases pass without a line from the window: the SDK is not ready, it refuses the cash or the coins, the balance refresh fails, the paid amount is unreadable, the treasure cannot open, or no reward has arrived when the treasure is due. A player who sees only the "not ready" notice leaves nothing to trace. Log each of these cases with the level's order and the consequence. Payments, statistics, stored flags and dialogs must stay as they are.

The cash reward of a won level passes through several steps, and each step can fail by itself: the SDK may not be ready, the cash event may be refused, the coin event may be refused, the balance refresh may fail, and the treasure dialog may not open. The present lines handle all of these failures, in the sense that the window carries on sensibly. What they lack is any record of which failure happened, and most of them end in the same RewardDialog notice with kNotReadyTip. From the outside, a refusal, a missing answer and a dialog that cannot be made look alike.

The SDK wrapper logs a failed or malformed answer itself, but it does not know the level. It knows an event number or a refresh, not the order that the window asked for, nor that the window now falls back to coins or skips its statistics. So the missing information belongs to the window, and the callbacks are the right place to add it, because the order is already at hand there through request.order or levelOrder.

The readiness check is the first silent branch. If the SDK is not ready, nothing is asked, and the only later sign is the notice. I turn the condition round, log a warning with the order and return; the ready path still makes the same call. The follow-up is queued before this check, so the early return does not remove it.

For the cash request I want the event number in the message as well as the order. The window's event field belongs to the current showing, and the answer can come after the window has moved on to another level, so reading the field inside the callback could name the wrong event. I copy the number into a local and capture it beside the request. CashRequest could carry it too, but that type is declared in the header, and a capture is enough.

Take order 4 with event 7, where both requests are refused. Today the window writes no line of its own: the first refusal leads to the coin request, the second sets the reward type to 0, and the follow-up shows the notice. With the new lines the log reads "CompleteWindow: event 7 paid nothing for order 4; asking for coins" and then "CompleteWindow: event 26 paid no coins for order 4 either; the reward is not taken". The coin warning stands before the window check inside the failure branch, so it is written even when that win is no longer on screen.

Amount returns 0 both for a real zero and for text that it cannot read. Given "3.5x", from_chars stops at the x, the end check fails and the function returns 0 without a word, so a payment is reported as nothing. The wrapper promises a decimal amount, so this is probably rare, which is all the more reason to make it loud. The new version still returns 0, but it first logs an error with the order and the text. I word it as "cannot be read as a number", because a value such as "1e999" is numeric and fails only on range.

That raises a small problem: the same content is parsed twice today, once when the cash arrives and once more after the refresh. With logging inside Amount, one bad text would give two errors. I therefore pass the parsed amount to OnUserInfoRefreshed instead of the text. The value is the same float, so the statistics after a successful refresh do not change, and the content string stays in use for "bubble_dollar_value".

When the refresh fails, OnUserInfoRefreshed returns at once and its statistics are dropped. I considered sending the receipt anyway, but that would alter what analytics receive, and "bubble_dollar_total" would then report an old balance. A warning with the amount and the order records the payment that those statistics leave out, and it keeps the reporting rules as they are.

In the follow-up two cases now part. If a reward was paid but the treasure dialog returns null, that is an error, since the player has been given something that is not displayed; the message names the order, cash or coins, and the amount. If no reward type is set, a warning says that none has arrived. This second line can follow an earlier warning about the SDK or a refusal, but it is also the only trace when the SDK has not answered, because such a request never calls back. The notice still opens in both cases.

I use warnings for conditions the window expects and recovers from, and errors for an unreadable amount and a paid reward that cannot be shown. A test should capture lines through Log::SetSink and check one case of each: not ready, both refusals with their event numbers, a failed refresh, and a follow-up that runs before the answer. It should also confirm that a refused order is still not marked as taken, that the notice still opens, and that a normal cash payment adds none of these lines when its answer comes before the follow-up.

@@ -40,11 +40,15 @@
   CompanySDKHelper::StatisticsFor103(0, code, object, entrance, tab);
 }
 
-// The amount text as a number; 0 when it is not a decimal number.
-float Amount(const std::string& text) {
+// The amount text paid for `order` as a number; 0, logged, when it cannot be read as one.
+float Amount(const std::string& text, int order) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return 0.f;
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    engine::Log::Error("CompleteWindow: the amount \"", text, "\" paid for order ", order,
+                       " cannot be read as a number; it is reported as 0");
+    return 0.f;
+  }
   return static_cast<float>(value);
 }
 
@@ -52,11 +56,15 @@
   Prefs::Instance().SetBool(PrefsHelper::NumberedKey(PrefsKeyDef::WAGMOOR_REWARD_GET_STATUS_PRE, order + 1), true);
 }
 
-// The statistics after the balance was refreshed for the cash of `order`.
-void OnUserInfoRefreshed(bool success, int order, const std::string& content) {
-  if (!success) return;
+// The statistics after the balance was refreshed for the cash `amount` paid for `order`. A failed
+// refresh sends none of them and logs the payment they leave out.
+void OnUserInfoRefreshed(bool success, int order, float amount) {
+  if (!success) {
+    engine::Log::Warning("CompleteWindow: the balance refresh failed after cash ", amount, " was paid for order ", order,
+                         "; the statistics due after it are not sent");
+    return;
+  }
   Analytics& analytics = Analytics::Instance();
-  const float amount = Amount(content);
   Statistic("bubble_dollar_total", WagmoorSDK::GetCashText(), WagmoorSDK::GetCurrencyFlag(), kRefreshTab);
   Statistic("bubble_cash_receive", analytics.Get103CashDollar(amount), std::to_string(order + 1), kRefreshTab);
   Statistic("bubble_cash_remain", analytics.Get103CashDollar(amount), analytics.Get103CashDollar(), kRefreshTab);
@@ -78,7 +86,11 @@
     if (CompleteWindow* window = self.get()) window->ShowWagmoorReward();
   });
   InitWagmoorLevelRewardContent(levelOrder);
-  if (WagmoorHelper::IsSDKReady()) GetWagmoorLevelRewardDollar();
+  if (!WagmoorHelper::IsSDKReady()) {
+    engine::Log::Warning("CompleteWindow: the cash SDK is not ready; no reward is asked for order ", levelOrder);
+    return;
+  }
+  GetWagmoorLevelRewardDollar();
 }
 
 void CompleteWindow::InitWagmoorLevelRewardContent(int order) {
@@ -102,7 +114,13 @@
 
 void CompleteWindow::GetWagmoorLevelRewardDollar() {
   const CashRequest request = CurrentCashRequest();
-  WagmoorSDK::LaunchEvent(ThisLevelWagmoorID, [request](bool success, const WagmoorSDK::RewardInCustomEvent& reward) {
+  // Kept with the request: the window may ask for another level's event before the answer comes.
+  const int event = ThisLevelWagmoorID;
+  WagmoorSDK::LaunchEvent(event, [request, event](bool success, const WagmoorSDK::RewardInCustomEvent& reward) {
+    if (!success) {
+      engine::Log::Warning("CompleteWindow: event ", event, " paid nothing for order ", request.order,
+                           "; asking for coins");
+    }
     OnGetWagmoorLevelRewardDollarFinish(request, success, reward);
   });
 }
@@ -123,14 +141,14 @@
     window->ThisLevelWagmoorContent = reward.RewardContent;
   }
   const std::string content = reward.RewardContent;
-  const float amount = Amount(content);
+  const float amount = Amount(content, request.order);
   GameSensorsModel::Instance().dollarGet = amount;
   const std::string flag = WagmoorSDK::GetCurrencyFlag();
   GameSensorsDataHelper::TrackWithLevelInfo(
       "bubble_cash_receive",
       {KV::New("cash_type", kCashType), KV::New("cash_number", amount), KV::New("cash_money", flag)});
   const int order = request.order;
-  WagmoorSDK::UpdateUserInfo([order, content](bool refreshed) { OnUserInfoRefreshed(refreshed, order, content); });
+  WagmoorSDK::UpdateUserInfo([order, amount](bool refreshed) { OnUserInfoRefreshed(refreshed, order, amount); });
   Prefs::Instance().SetBool(PrefsKeyDef::NEED_PLAY_MAP_WAGMOOR_CASH_ANI, true);
   MarkTaken(order);
   Statistic("bubble_dollar_value", content, flag, std::to_string(order + 1));
@@ -147,6 +165,8 @@
   CompleteWindow* window = request.Window();
   if (!success) {
     // Not taken: the next win of the level asks again.
+    engine::Log::Warning("CompleteWindow: event ", WagmoorHelper::kEventCoin, " paid no coins for order ", request.order,
+                         " either; the reward is not taken");
     if (window) window->WagmoorRewardRewardType = 0;
     return;
   }
@@ -162,6 +182,12 @@
       WagmoorRewardRewardType == WagmoorRewardAniDialog::kTypeCoin) {
     // The SDK's coins are its own: nothing is added to the player's balance.
     if (WagmoorRewardAniDialog::Show(WagmoorRewardRewardType, ThisLevelWagmoorContent)) return;
+    const char* kind = WagmoorRewardRewardType == WagmoorRewardAniDialog::kTypeCash ? "cash" : "coins";
+    engine::Log::Error("CompleteWindow: the treasure of order ", levelOrder, " cannot open; paid but not shown: ", kind,
+                       " ", ThisLevelWagmoorContent);
+  } else {
+    // The only trace of a request that the SDK has not answered.
+    engine::Log::Warning("CompleteWindow: no reward has arrived for order ", levelOrder, " when its treasure is due");
   }
   RewardDialog::Show(0, kNotReadyTip, false);
 }
